The board picture that replaces the cells at far zoom is positioned only once, when the board is built. If the cell holder later moves, turns, changes scale or is hidden, the picture stays as it was, and a turned or mirrored holder is wrong from the start. The switch between layer and picture also assumes a cell is one world unit, so a scaled board changes over at the wrong zoom. While the picture is in use, each Sync should match it to the holder's current placement and visibility, and the switch should measure the cell's real size on screen, by its shorter side.

BoardView draws the same cells in two ways, and the switch between them is meant to go unnoticed apart from lost detail. That only works if the picture covers exactly the area the cells would cover. Today this is settled once, in Build: the picture's object gets the world position of the board's centre and the holder's world scale. Sync then chooses between layer and picture without looking at the holder at all.

The cells sit on the holder, so they move with it, and TileLayer states that its holder may be moved and scaled. The picture has no such link. Take a 10 by 10 board built with its holder at the origin. The picture's centre is at (5, 5). If the holder then moves to (5, 0), the cells' centre is (10, 5), but the picture stays at (5, 5). Zooming out makes the board jump five units to the left.

Rotation is missing even at build time, because only position and scale are copied. With a 10 by 4 board on a holder turned by 90 degrees, the centre comes out correctly at (-2, 5), yet the picture still lies 10 units wide and 4 high, while the cells stand 4 wide and 10 high. Mirroring is lost as well, because LossyScale returns lengths, which carry no sign.

The second fault is in the choice itself. Sync computes the pixel height divided by twice the orthographic size, which is pixels per world unit, and compares that with kPictureBelowPixels as if it were pixels per cell. The two are equal only when the holder's scale is 1. With 960 pixels, size 40 and a holder scaled to 0.5, the present formula gives 12 and keeps the layer, although a cell covers only 6 pixels. With scale 2 and size 100 it gives 4.8 and picks the picture, although a cell covers 9.6 pixels.

The obvious alternative is to parent the picture's object to the holder, so that the transform comes for free. I don't want that, because the holder's children are the board's cells, and other code probably counts or walks them; an extra child there could break it in ways that are hard to find. Keeping the object a root and copying the placement confines the change to this file. Since the object is created without a parent, its local transform is its world transform, so I can write the local values directly.

One function, FollowHolder, does the copying, and both Build and Sync call it, so the two cannot drift apart. It reads the board's size from the picture's own Width and Height, which means no new member is needed and the header stays as it is. Centre, rotation and scale all come from the holder's WorldMatrix. For a mirrored holder the determinant is negative, and I negate the y scale. For example, a holder scaled by (-1, 1) gives a rotation of 180 degrees and a scale of (1, -1), which multiplies out to the same matrix.

Sync calls FollowHolder whenever the picture is the choice, before the early return for an unchanged choice. If it ran only at the moment of switching, a holder that moved while zoomed out would still leave the picture behind. Running it before the renderer is enabled also means the picture is already in place when it first appears. While the layer is in use, I leave the picture's object alone, because nobody sees it.

Doing this on each Sync must not make every frame count as changed. The setters SetLocalPosition, SetLocalRotation and SetLocalScale return early when the value is exactly equal, and an unmoved holder yields the same floats each time. That is also why I use SetLocalPosition here instead of SetPosition. For the active flag I compare with ActiveSelf first and call SetActive only on a difference.

Visibility belongs to the same idea. Hiding the holder hides its cells, but the picture's object is a separate root and stays active. FollowHolder therefore gives it the holder's ActiveInHierarchy, which also covers a hidden parent. ShowsPicture keeps reporting which way of drawing is chosen, not whether the board can be seen, so hiding the holder does not change its answer.

For the switch, I split the calculation into PixelsPerUnit and CellSide and multiply them. CellSide takes the shorter side, because a cell squeezed in one direction has no room for its number or border, however long the other side is. With the two examples above, the product is 6, which picks the picture, and 9.6, which keeps the layer. An unscaled holder multiplies by 1, so 960 pixels at size 60 still give 8 and keep the layer. A size of zero or less still gives 0 and picks the picture.

Two limits remain as they are. If the holder no longer exists, Sync has nothing to follow, so the picture keeps its last placement and a cell counts as one world unit, which is today's formula. A holder that is skewed through its parents cannot be matched exactly, because an object carries only position, rotation and scale. It also still has to be checked that SpriteRenderer draws a negative y scale as a flip; its comment says it sizes the sprite by the object's world scale.

Tests should build a board, zoom out, move, turn and scale the holder, call Sync, and compare the corners of the picture's object with the holder's transformed corners. Mirroring deserves the same comparison through the world matrix. Another test should pin the switch at holder scales 0.5 and 2 with the numbers above, together with the unscaled case at exactly 8 pixels. A last one should hide and show the holder while the picture is in use and check the object's active flag after each Sync. Game already passes its camera to Sync, so no caller has to change.

@@ -1,12 +1,17 @@
 /*
  * Switches a board between two drawings of the same cells, a tile layer and a single picture, so
  * that one is enabled while the other is off. Build creates both and starts with the layer;
- * SetFace keeps the picture current even while hidden; Sync, given the camera, flips between them.
+ * SetFace keeps the picture current even while hidden; Sync, given the camera, flips between them
+ * by the size of a cell on the screen, and keeps the picture in use where the holder's cells are:
+ * moved, turned, scaled, mirrored and hidden with it.
  * Objects are held through references checked at each use, so a destroyed holder or picture object
  * is skipped.
  */
 #include "board/BoardView.h"
 
+#include <algorithm>
+
+#include "engine/core/Affine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/world/Camera.h"
@@ -18,6 +23,36 @@
 
 namespace {
 constexpr int kPictureSorting = -1;  // where the cells' faces are drawn
+
+// Screen pixels per world unit; 0 for a size of zero or less. Orthographic size is half the
+// view's height: 960 pixels at size 60 give 960 / 120 = 8.
+float PixelsPerUnit(const Camera& camera) {
+    const float size = camera.orthographicSize;
+    return size > 0 ? float(camera.PixelHeight()) / (2 * size) : 0;
+}
+
+// The shorter side of a cell in world units. A cell is a unit square of the holder, so its sides
+// are the holder's world scale.
+float CellSide(const GameObject& holder) {
+    const Vec2 sides = holder.LossyScale();
+    return std::min(sides.x, sides.y);
+}
+
+// Lays the picture's object over the holder's cells: one texel per cell, centred on the board,
+// shown only while the holder is. The object is a root, so its local transform is its world one,
+// and the setters skip a value that has not changed.
+void FollowHolder(GameObject& obj, const GameObject& holder, const DynamicPicture& picture) {
+    const Affine& m = holder.WorldMatrix();
+    const Vec2 centre = m.Apply(Vec2(picture.Width() * 0.5f, picture.Height() * 0.5f));
+    obj.SetLocalPosition(Vec3(centre, 0));
+    obj.SetLocalRotation(m.RotationDeg());
+    // Scale() gives lengths without a sign; a negative determinant means a mirrored holder.
+    const Vec2 scale = m.Scale();
+    const bool mirrored = m.a * m.d - m.b * m.c < 0;
+    obj.SetLocalScale({scale.x, mirrored ? -scale.y : scale.y, 1});
+    const bool active = holder.ActiveInHierarchy();
+    if (obj.ActiveSelf() != active) obj.SetActive(active);
+}
 }
 
 BoardView::BoardView() = default;
@@ -51,10 +86,7 @@
         obj->AddComponent<SpriteRenderer>();
         pictureObject_ = obj;
     }
-    // One texel per cell, centred on the board, following the holder's placement.
-    obj->SetPosition(Vec3(holder->TransformPoint({width * 0.5f, height * 0.5f}), 0));
-    const Vec2 scale = holder->LossyScale();
-    obj->SetLocalScale({scale.x, scale.y, 1});
+    FollowHolder(*obj, *holder, *picture_);
     auto* r = obj->GetComponent<SpriteRenderer>();
     r->sprite = &picture_->GetSprite();
     r->sortingOrder = kPictureSorting;
@@ -87,12 +119,15 @@
 
 void BoardView::Sync(const Camera& camera) {
     if (!picture_) return;
-    const float size = camera.orthographicSize;
-    // Orthographic size is half the view's height: 960 pixels at size 60 give 960 / 120 = 8, which
-    // keeps the layer, while size 64 gives 7.5 and picks the picture. A size of zero or less also
-    // picks the picture.
-    const float cellPixels = size > 0 ? float(camera.PixelHeight()) / (2 * size) : 0;
+    const GameObject* holder = holder_.Get();
+    // At 8 pixels per unit an unscaled holder keeps the layer, while one scaled to 0.5 has cells of
+    // 4 pixels and picks the picture. Without a holder a cell counts as one world unit. A camera
+    // size of zero or less also picks the picture.
+    const float cellPixels = PixelsPerUnit(camera) * (holder ? CellSide(*holder) : 1);
     const bool usePicture = cellPixels < kPictureBelowPixels;
+    // Every time, not just at the switch: the holder may move while the picture is in use.
+    GameObject* obj = pictureObject_.Get();
+    if (usePicture && holder && obj) FollowHolder(*obj, *holder, *picture_);
     // Renderers are touched only when the choice changes.
     if (usePicture == pictureShown_) return;
     if (!usePicture) {
@@ -100,8 +135,8 @@
         return;
     }
     pictureShown_ = true;
-    if (GameObject* o = pictureObject_.Get())
-        if (auto* r = o->GetComponent<SpriteRenderer>()) r->SetEnabled(true);
+    if (obj)
+        if (auto* r = obj->GetComponent<SpriteRenderer>()) r->SetEnabled(true);
     if (TileLayer* layer = Layer()) layer->SetEnabled(false);
 }
 
